The hint checks for the text edit cover an empty edit, first unfocused and then focused. They miss an unfocused edit that holds text, and a hint returning after the focus has left. Cover both, and check that the hint is not reported as the edit's text, so that a hint drawn over a user's input gets noticed.

The present check sets the hint to "Your name" in pure red, redraws and expects more than 10 pixels of Rgb(255, 0, 0). It then focuses the edit and expects none. The text is empty both times, so only the focus changes between the two counts. An edit that looked at the focus alone and ignored its text would satisfy both expectations, although it would draw the hint across whatever the user had entered.

The missing input is text without focus. With "Someone" set before the edit has been clicked, a correct edit shows no pure red, while one that decides by focus alone still shows the hint's red pixels. Today nothing at this point would tell them apart; with the new expectation of 0 the second one fails. Emptying the edit again and expecting more than 10 red pixels shows that the hint was suppressed rather than lost, and it leaves the edit empty for the focus check that follows. While the hint is on show I also expect GetText to give an empty string, because a caller must not receive "Your name" as input.

The way back from focus belongs at the end of the test, after the typing and SetText checks. Doing it right after the first focus check would mean focusing the edit a second time before "abcdef" can be typed. At the end the edit holds "longer than three", so I can take the focus away, expect no red, then empty it and expect the hint again. The limit of 3 probably has no influence here, since it concerns typing.

I call ForceRedraw before each new colour count, as the existing hint check does. The test then pins down what the edit paints in a given state, and makes no claim about whether SetText or a loss of focus triggers a repaint by itself. Reusing the red colour and the threshold of 10 is reasonable because the hint, its colour and the edit stay the same.

@@ -188,6 +188,15 @@
     f.lpEdit->SetEmptyColor(CMath_Color(1.0f, 0.0f, 0.0f, 1.0f));
     f.lpEdit->ForceRedraw();
     EXPECT_GT(f.CountColor(Rgb(255, 0, 0)), 10);
+    // It is only drawn: the edit's text stays empty.
+    EXPECT_STREQ(f.lpEdit->GetText(), L"");
+    // Text hides it without the focus too, and emptying the edit brings it back.
+    f.lpEdit->SetText(L"Someone");
+    f.lpEdit->ForceRedraw();
+    EXPECT_EQ(f.CountColor(Rgb(255, 0, 0)), 0);
+    f.lpEdit->SetText(L"");
+    f.lpEdit->ForceRedraw();
+    EXPECT_GT(f.CountColor(Rgb(255, 0, 0)), 10);
     f.Focus();
     EXPECT_EQ(f.CountColor(Rgb(255, 0, 0)), 0);
 
@@ -204,6 +213,14 @@
     EXPECT_STREQ(f.lpEdit->GetText(), L"abc");
     f.lpEdit->SetText(L"longer than three");
     EXPECT_STREQ(f.lpEdit->GetText(), L"longer than three");
+
+    // After the focus has left, the hint stays away from the text and returns once it is gone.
+    f.Unfocus();
+    f.lpEdit->ForceRedraw();
+    EXPECT_EQ(f.CountColor(Rgb(255, 0, 0)), 0);
+    f.lpEdit->SetText(L"");
+    f.lpEdit->ForceRedraw();
+    EXPECT_GT(f.CountColor(Rgb(255, 0, 0)), 10);
 }
 
 TEST(GuiEdit, PasswordsNeverReachTheClipboard)
